A report template or assignment names its built-in base template in `base_id`, and today any text counts as such a reference as long as at least one character follows "builtin:". So "builtin:classic " with a trailing space, "builtin:" followed by a lone space or line break, and "builtin:builtin:classic" are all stored, although none of them looks like the id of a template. Refuse references whose name contains a space or an ASCII control character, or repeats the "builtin:" prefix. Well-formed references and an empty (NULL) base must stay accepted. The mistake should surface when the row is written, not when cards are printed.

`reportTemplateValueAccepted` answers whether a written value may stand as a base template reference. NULL is accepted before the text is looked at. For the rest, the present return line asks for three things: the value is a text, its size is greater than 8, and its first 8 characters are "builtin:". The name after the prefix is never examined beyond the fact that it has at least one character.

That leaves room for references that cannot be meant. "builtin:classic " has 16 characters and the right prefix, so it passes, and so does "builtin: ", which has 9 characters and a name made of one space. "builtin:builtin:classic" passes as well, which is what a writer produces by prefixing an id that already carries the prefix. Whoever resolves the base later probably compares ids exactly, so such a row most likely finds no template, far from the write that caused it.

The right place to stop this is the same function, because its answer already refuses a malformed reference. `integrity.cpp` calls it with the table name, the column and the value and acts on a false answer, so a stricter answer needs no new path to the caller. According to the comment on `acceptsValue` in `policy.h`, a refused value is reported as a broken check constraint, and I expect the new cases to come out the same way.

I consider trimming the value instead of refusing it, and reject it. The function takes the value by const reference and returns a bool, so it cannot rewrite anything, and `policy.h` says that `keptValue` normalises only gender and sex while every other value is kept as written. Silent repair would also hide the fault in the writer, and it would give no sensible result for a name that is nothing but a space.

I also consider a fixed list of the built-in templates, which would catch a misspelt name too. This code has no such list, and a copy here would have to follow every new template. A narrow alphabet of letters, digits and hyphens has a milder form of the same problem: I would be guessing which characters the real names use, and a wrong guess would refuse a good reference. So the check stays with the form of the id and rules out only what has no business in any id: spaces, ASCII control characters and a second prefix. The file's opening comment should say that only the form is checked.

The prefix becomes the constant `builtinPrefix`, a `std::string_view`, because the new check needs it for the length test, for the start of the id and for the start of the name. That also removes the bare 8 from the return line. `namesBuiltinTemplate` first requires the prefix and a longer id, then takes the remainder as the name, refuses it when it begins with the prefix again, and finally scans its characters. The views only look into the string held by the `SqlValue`, which outlives the call, so nothing is copied. This needs `<algorithm>` for `std::none_of` and `<string_view>`.

The character test has one trap. On platforms where `char` is signed, the bytes of a non-ASCII letter are negative, so comparing `c <= 0x20` directly would refuse "builtin:école", whose first name byte is 0xC3. `breaksTemplateName` therefore converts to `unsigned char` before comparing. It then matches 0x00 to 0x20, which covers the control characters and the space, and 0x7F, the delete character. Bytes from 0x80 up are left alone, so accented names keep passing. An embedded zero byte is found too, because the view carries the string's full size and does not stop at a terminator.

Two inputs show the difference. For "builtin:classic", the present line sees 15 characters and the prefix and answers true; the new check takes "classic" as the name, finds no second prefix and no refused character, and also answers true. For "builtin:classic ", the present line sees 16 characters and answers true, while the new check reaches the final byte 0x20 and answers false. "builtin:builtin:classic" likewise goes from true to false, this time because the name "builtin:classic" starts with the prefix.

The boundaries that hold today remain. "builtin:" alone is still refused because the id must be longer than the prefix, a text with another beginning is still refused, and a number is refused because `get_if` finds no text. Rows already stored are not touched by this function, but a later write that sends a malformed `base_id` again will now be refused. Whether a device resends whole rows on upload still has to be checked, since such a device would notice.

A test should pin down both sides for a template and for an assignment. Accepted: NULL, "builtin:x", "builtin:classic" and a name with an accented letter, which guards the `unsigned char` conversion. Refused: "builtin:", "builtin: ", a trailing space, a tab or line break inside the name, the delete character and the doubled prefix. A name such as "builtin:builtin", without the second colon, should pass, because only the full prefix counts as a repetition.

@@ -1,11 +1,15 @@
 /*
- * Gives the access terms for report templates, their versions and assignments, checks the base
- * template a row names, and stamps a new version with its publisher. The stamp is an update of a
- * row that already exists, so recordPublisher has to follow the insert.
+ * Gives the access terms for report templates, their versions and assignments, checks the form of
+ * the built-in template id a row names as its base, and stamps a new version with its publisher.
+ * Only the form is checked: which built-in templates exist is not known here. The stamp is an
+ * update of a row that already exists, so recordPublisher has to follow the insert.
  */
 #include "policy/report_template_rules.h"
 
 #include "catalog/catalog.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace quillora::backend {
 
@@ -17,6 +21,9 @@
     return roles;
 }
 
+// What the id of a built-in template begins with; the template's name follows it.
+constexpr std::string_view builtinPrefix = "builtin:";
+
 AccessTerm term(AccessTerm::Kind kind, unsigned access)
 {
     AccessTerm made;
@@ -27,6 +34,32 @@
     if (kind == AccessTerm::Kind::roleSchool)
         made.roles = templateWriterRoles();
     return made;
+}
+
+bool hasBuiltinPrefix(std::string_view text)
+{
+    return text.compare(0, builtinPrefix.size(), builtinPrefix) == 0;
+}
+
+// A space or an ASCII control character. The bytes of non-ASCII letters are not among them, which
+// is why the comparison is made unsigned.
+bool breaksTemplateName(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// Has `id` the form of a built-in template's id: the prefix once, then a name without spaces or
+// control characters?
+bool namesBuiltinTemplate(std::string_view id)
+{
+    if (!hasBuiltinPrefix(id) || id.size() == builtinPrefix.size())
+        return false;
+    const std::string_view name = id.substr(builtinPrefix.size());
+    // A second prefix comes from a writer that prefixed an id which already had one.
+    if (hasBuiltinPrefix(name))
+        return false;
+    return std::none_of(name.begin(), name.end(), breaksTemplateName);
 }
 
 // Builds a JSON array for json_each, so one SQL parameter can carry a whole set: ids a and b
@@ -68,9 +101,9 @@
     if (std::holds_alternative<std::monostate>(value))
         return true;
     const auto* text = std::get_if<std::string>(&value);
-    // The size test asks for a name after the prefix: "builtin:" alone is refused, "builtin:x"
-    // passes.
-    return text && text->size() > 8 && text->compare(0, 8, "builtin:") == 0;
+    // "builtin:x" passes; "builtin:" alone, "builtin:x " with its trailing space and
+    // "builtin:builtin:x" are refused.
+    return text && namesBuiltinTemplate(*text);
 }
 
 void recordPublisher(Connection& connection, const std::string& table, std::int64_t rowid, const AccessContext& context)
